The message box test says that the presenter sees every box and can be restored, but it proves less than that. It ignores the detail a presenter receives, so a failure reason could get lost or run into the text unnoticed. It records the text of the plain box without checking it, and no box is shown after a presenter is put back. Please have the tests check the text, type and detail of the boxes shown, including one that carries a failure reason, and check that a restored presenter answers the next box.

The present test installs a lambda as the presenter, and that lambda stores a pair of text and type for each box and answers `IDCANCEL`. Its third parameter has no name, so whatever arrives as the detail is discarded. The checks afterwards cover the count of two, the text and type of the first box, and the type of the second. The name `PresenterSeesEveryBoxAndCanBeRestored` therefore promises more than the body delivers.

The detail matters because it is the system's reason for a failure that the text reports. According to the message box header, the dialog shows it below the text and a command line puts it after the text on one line. Both depend on the presenter receiving it as a separate argument. `AfxMessageBoxWithDetail` is the function that supplies it, and this test never calls it. If that function dropped the reason or joined it to the text, the present checks would still pass.

Restoring is just as thinly covered. `AfxSetMessagePresenter(old)` runs, but no box is shown after it, so a version that ignored the second installation would go unnoticed here. Showing a box after restoring `old` in this test would not help much, because `old` is probably the default presenter, which prints to standard error and gives the test nothing to inspect. I prefer to install two recording presenters, one over the other, so that the one being restored is also one I can observe.

For that I need the recording presenter more than once, with different answers. Copying the lambda into each test would work, but the copies would have to agree on how they store the detail. A small `recordInto` helper that takes the destination vector and the answer keeps this in one place. I also replace the pair with a `ShownBox` struct, since `text`, `type` and `detail` read better in the checks than `first`, `second` and a nested third member would.

One edge case is a box without a reason. The header says the detail is then empty, but a `LPCTSTR` can also be null, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore records a null detail as an empty string. This means the tests do not distinguish null from `""`, which is deliberate: what they pin down is that an ordinary box has no reason attached, not how that absence is represented.

Take `AfxMessageBox("plain", MB_OKCANCEL)`. Under the present lines it is stored as the pair `"plain"` and `MB_OKCANCEL`, and only the type is compared. Under the new lines it is stored with an empty detail as well, and all three fields are compared. The new call `AfxMessageBoxWithDetail("failed", "disk full", MB_ICONERROR)` must return `IDCANCEL` and leave `"failed"`, `MB_ICONERROR` and `"disk full"` in the third entry. If the two strings were joined, the text check would fail, and if the reason were dropped, the detail check would fail.

For restoring, the outer presenter answers `IDYES` and the inner one `IDNO`. The first box must return `IDNO`, because the inner presenter is installed at that point. After `replaced` is put back, the second box must return `IDYES`. If restoring had no effect, the second box would return `IDNO` again and the inner vector would hold two entries instead of one. Checking that each vector holds exactly one box also catches a box delivered to both presenters.

Both tests must still put `old` back before their recording vectors go out of scope, because the presenters hold references to those vectors. The existing order already does this ahead of the `ASSERT_EQ`, so a wrong count cannot leave a dangling presenter installed, and the new test follows the same order. The file uses `std::string` and `std::vector` directly, so I include their headers too, and the opening comment should mention the failure detail now that it is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks CString slicing and search, loading texts from the string table, %1 substitution, and the
- * hook that stands in for message boxes so tests can see and answer them.
+ * hook that stands in for message boxes so tests can see and answer them, with any failure detail.
  */
 #include "fw/String.h"
 #include "fw/MessageBox.h"
 #include "res/Resource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,22 +62,54 @@
     EXPECT_EQ(s, "Error opening file ");
 }
 
+struct ShownBox {
+    std::string text;
+    UINT type;
+    std::string detail;
+};
+
+// A presenter that adds each box to `shown` and closes it with `answer`. A null detail is recorded
+// as an empty one: both mean that the box gives no reason.
+MessagePresenter recordInto(std::vector<ShownBox>& shown, int answer) {
+    return [&shown, answer](LPCTSTR text, UINT type, LPCTSTR detail) {
+        shown.push_back({text, type, detail ? detail : ""});
+        return answer;
+    };
+}
+
 TEST(MessageBoxTest, PresenterSeesEveryBoxAndCanBeRestored) {
-    std::vector<std::pair<std::string, UINT>> shown;
+    std::vector<ShownBox> shown;
     // The previous presenter is returned so it can be restored afterwards; this one records each
     // box and answers IDCANCEL.
-    MessagePresenter old = AfxSetMessagePresenter([&](LPCTSTR text, UINT type, LPCTSTR) {
-        shown.emplace_back(text, type);
-        return IDCANCEL;
-    });
+    MessagePresenter old = AfxSetMessagePresenter(recordInto(shown, IDCANCEL));
     // A box given by resource id shows the loaded text, with MB_OK as its type.
     EXPECT_EQ(AfxMessageBox(IDS_CONVERTED), IDCANCEL);
     EXPECT_EQ(AfxMessageBox("plain", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBoxWithDetail("failed", "disk full", MB_ICONERROR), IDCANCEL);
     AfxSetMessagePresenter(old);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, "File successfully converted");
-    EXPECT_EQ(shown[0].second, MB_OK);
-    EXPECT_EQ(shown[1].second, MB_OKCANCEL);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "File successfully converted");
+    EXPECT_EQ(shown[0].type, MB_OK);
+    EXPECT_EQ(shown[0].detail, "");
+    EXPECT_EQ(shown[1].text, "plain");
+    EXPECT_EQ(shown[1].type, MB_OKCANCEL);
+    EXPECT_EQ(shown[1].detail, "");
+    EXPECT_EQ(shown[2].text, "failed");
+    EXPECT_EQ(shown[2].type, MB_ICONERROR);
+    EXPECT_EQ(shown[2].detail, "disk full");
+}
+
+TEST(MessageBoxTest, RestoredPresenterAnswersTheNextBox) {
+    std::vector<ShownBox> outer;
+    std::vector<ShownBox> inner;
+    MessagePresenter old = AfxSetMessagePresenter(recordInto(outer, IDYES));
+    MessagePresenter replaced = AfxSetMessagePresenter(recordInto(inner, IDNO));
+    EXPECT_EQ(AfxMessageBox("first", MB_YESNO), IDNO);
+    AfxSetMessagePresenter(replaced);
+    EXPECT_EQ(AfxMessageBox("second", MB_YESNO), IDYES);
+    AfxSetMessagePresenter(old);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 1u);
 }
 
 } // namespace
